ServiceSession sends requests in two ways: get() reads the answer into memory and get_file() writes it to disk. The service session tests only ever use get(). Retry-After handling, keys, the Crossref contact and key masking could therefore break for PDF downloads without any test noticing. Please hold get_file() to the same checks as get(), including which headers reach the caller. Also pin down what is specific to files: the file holds only the final answer's body, no temporary file stays behind, and rate-limit headers on a file answer slow the next request.

The fixture ServiceSessionTest has one request helper, get, which builds a ServiceSession around a fresh Session and calls session.get. The three tests on that fixture, about Retry-After, about keys and the contact, and about hiding a key in an error, all send their requests through this helper. The header test calls session.get on a plain Session. So nothing here exercises get_file, although HttpSession declares it beside get and it is the call meant for large answers such as a PDF.

That gap matters because both methods promise the same terms. ServiceSession declares a private template, _ask, that takes the response type and a callable, so both methods probably share most of their logic. Sharing is an implementation detail, though, and a template over two response types is the kind of code where one instantiation can drift. A FileResponse keeps its status and headers in a member called answer, so reading Retry-After or a rate-limit header has to go one level deeper than for a plain HttpResponse.

The existing cases are already the right ones, so I want to run them twice rather than write parallel copies. A copied key test for files would repeat seven requests and their index-based checks, and the two versions would soon differ. A loop inside each test would also work, but it would share the recorded requests and the asked counter between both passes. In the Retry-After test, /busy answers 429 only while asked is 1, so a second pass would find the counter already past that point and see a single request instead of two.

GoogleTest's value parameters avoid that problem, because every run gets a new fixture, a new FakeServer and new locals. I keep ServiceSessionTest as a plain fixture and derive ServiceSessionBothWaysTest from it with WithParamInterface<Way>. Its ask helper calls get or get_file depending on GetParam and returns the HttpResponse in either case. The checks in the three tests can then stay as they are, since they look only at the status, the recorded requests or the exception. The plain fixture remains available for cases that make sense for one way only.

One consequence is that these three tests get new full names, with the instantiation prefix and a Memory or File suffix. A filter that spells out an old full name would no longer match. I accept this because the suffix shows at once which way of taking the body failed.

The /busy route shows the difference. Today, one get on it gives status 200 and two recorded requests, and no file is involved. With the parameter, the Memory run expects those same values, and the File run expects 200 and two requests from get_file. The /long route, whose Retry-After is 120, must stay at one request and status 429 in both runs, since MAX_RETRY_AFTER is 30 seconds.

Files need observing as well. The fixture gets a QTemporaryDir, and get_file passes its path as download_dir, so each test has a folder that nothing else writes to. A small files helper lists what the folder holds, including hidden entries, because I do not want to rely on how the session names its temporary files. Once ask returns, the FileResponse is gone, so the folder has to be empty. The Retry-After test checks this after every route, and the masking test checks it after the refused redirect. In the Memory run the check is trivially true and does no harm.

Retrying raises a question that matters only for files: what becomes of the first answer's body? If the 429 answer says "slow down" and the second answer says "the paper", a faulty implementation could append one to the other or leave the first file on disk. I therefore add a case that keeps the FileResponse alive and checks that read and head both give "the paper", that size is 9 and that answer.body is empty. The folder must hold exactly one file, the one that body.path() names, and it must be empty once the response goes out of scope.

The second ask deserves a check of its own content too. The Retry-After test counts requests but does not look at what they carry. A repeat that lost the key, or added it a second time, would still give the right count. The new case sends select=doi and an extra header to the openalex base with a key set, answers 503 with a Retry-After of 0, and expects both recorded requests to have the raw query select=doi&api_key=OASECRET and the caller's header. It runs both ways, because the options pass through the same preparation either way.

Rate-limit headers are the remaining term, and here timing cannot be avoided entirely. The fixture switches pacing off, so this case switches it on for its own copy of the endpoints. A file answer from crossref advertises one request per second, and the next request must then wait. Without a contact, the published limit is five starts per second with one in flight, so two quick requests would normally pass well within a second. If the headers of a file answer were ignored, the check would fail.

I measure from before the first call to after the second one. Both gate starts lie inside that interval, so if the starts are at least a second apart, the measured time is at least a second as well. A slow machine can only lengthen it, which keeps the check free of false failures. There is no upper bound, because that would depend on load.

The gate is shared by the whole process and Crossref's advertised limit holds until another answer replaces it, so the test should not leave a slow gate behind. For that reason the second answer advertises five per second, which equals the published pace. This case is not parameterised: in a second run a limit remembered from the first could hide a missing note, and the file way is the one that needs proof here.

The header test works on a plain Session, so the fixture does not help there. I gather the answers of get and get_file into an array of name and HttpResponse pairs and run the same six checks on each, with SCOPED_TRACE naming the way. The route /hop sends X-Hop and a Retry-After of 9, and neither may appear in either answer, while x-rate-limit-limit must read 10 in both. A loop is fine in this place because these two routes hold no state.

A few smaller things follow from this. QDir, QFileInfo and QTemporaryDir need includes. The comment about the atomic counter speaks of the test thread being blocked inside get(), which has to say ask() now, and the comment at the top should mention both ways. No existing expectation is loosened. Everything new rests on behaviour that the session headers already document, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // What every request goes through: the final answer's headers, Retry-After, the services'
-// published limits kept across threads, their keys and Crossref's contact address.
+// published limits kept across threads, their keys and Crossref's contact address. The same
+// terms hold whether the body is read into memory or written to a file.
 #include "config.h"
 #include "net/pacing.h"
 #include "net/service_session.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
@@ -44,15 +48,21 @@
     server.route("/end", with_headers(Reply::text("ok"), {{"X-Rate-Limit-Limit", "10"},
                                                           {"x-concurrency-limit", "3"}}));
     Session session;
-    const HttpResponse r = session.get(server.url("/hop"));
-    EXPECT_EQ(r.status, 200);
-    // The lookup ignores case in both directions: a name sent capitalised is read in lower case
-    // here, and the reverse on the next line.
-    EXPECT_EQ(r.header("x-rate-limit-limit"), "10");
-    EXPECT_EQ(r.header("X-Concurrency-Limit"), "3");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain");
-    EXPECT_EQ(r.header("X-Hop"), "") << "a redirect's headers are not the answer's";
-    EXPECT_EQ(r.header("Retry-After"), "");
+    const std::pair<const char*, HttpResponse> answers[] = {
+        {"get", session.get(server.url("/hop"))},
+        {"get_file", session.get_file(server.url("/hop")).answer},
+    };
+    for (const auto& [way, r] : answers) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 200);
+        // The lookup ignores case in both directions: a name sent capitalised is read in lower
+        // case here, and the reverse on the next line.
+        EXPECT_EQ(r.header("x-rate-limit-limit"), "10");
+        EXPECT_EQ(r.header("X-Concurrency-Limit"), "3");
+        EXPECT_EQ(r.header("Content-Type"), "text/plain");
+        EXPECT_EQ(r.header("X-Hop"), "") << "a redirect's headers are not the answer's";
+        EXPECT_EQ(r.header("Retry-After"), "");
+    }
 }
 
 TEST(RetryAfter, SecondsOrADateOnA429Or503Only) {
@@ -114,11 +124,48 @@
         return session.get(server.url(path), o);
     }
 
+    // The same request with its body written to a file in the test's own folder. The file goes
+    // with the returned value, so a test that reads the body keeps that value.
+    FileResponse get_file(const std::string& path, const Endpoints& e,
+                          const RequestOptions& o = {}) {
+        SessionOptions options;
+        options.download_dir = folder.path();
+        ServiceSession session(std::make_unique<Session>(options), e);
+        return session.get_file(server.url(path), o);
+    }
+
+    // The names of the files in that folder, hidden ones too: a temporary file may be one.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     FakeServer server;
+    QTemporaryDir folder;
 };
 
-TEST_F(ServiceSessionTest, AShortRetryAfterIsAskedOnceMoreALongOneIsTheFailure) {
-    // The handler answers while the test thread is blocked inside get(), hence an atomic counter.
+enum class Way { Memory, File };
+
+// The terms that don't depend on where the body goes: each test runs once through get() and once
+// through get_file(), with a server and a folder of its own each time.
+class ServiceSessionBothWaysTest : public ServiceSessionTest,
+                                   public ::testing::WithParamInterface<Way> {
+protected:
+    // The answer without its body file, which is already removed when this returns.
+    HttpResponse ask(const std::string& path, const Endpoints& e, const RequestOptions& o = {}) {
+        if (GetParam() == Way::Memory)
+            return get(path, e, o);
+        return get_file(path, e, o).answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, ServiceSessionBothWaysTest,
+                         ::testing::Values(Way::Memory, Way::File),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ServiceSessionBothWaysTest, AShortRetryAfterIsAskedOnceMoreALongOneIsTheFailure) {
+    // The handler answers while the test thread is blocked inside ask(), hence an atomic counter.
     // The first ask gets the 429 and later ones succeed.
     std::atomic_int asked{0};
     server.route("/busy", [&](const RecordedRequest&) {
@@ -147,12 +194,13 @@
         // The server goes on recording across cases; without clearing, the second case would count
         // 4 requests instead of 2.
         server.clear_requests();
-        EXPECT_EQ(get(c.path, endpoints()).status, c.status);
+        EXPECT_EQ(ask(c.path, endpoints()).status, c.status);
         EXPECT_EQ(server.requests().size(), c.asks);
-    }
-}
-
-TEST_F(ServiceSessionTest, KeysGoToTheirOwnServiceOnlyAndCrossrefGetsOnlyTheUsersContact) {
+        EXPECT_TRUE(files().isEmpty()) << "an answer nobody kept left its file behind";
+    }
+}
+
+TEST_P(ServiceSessionBothWaysTest, KeysGoToTheirOwnServiceOnlyAndCrossrefGetsOnlyTheUsersContact) {
     // One pattern answers every path, so the checks below depend on what was sent and not on what
     // came back.
     server.route(".*", Reply::text("ok"));
@@ -161,13 +209,13 @@
         .set_key("openalex", "OASECRET")
         .set_key("ncbi", "NCBISECRET")
         .set_contact("me@lab.org");
-    get("/s2/graph/v1/paper/DOI:10.1/x?fields=title", keyed);
-    get("/openalex/works", keyed, {.query = {{"select", "doi"}}});
-    get("/ncbi/pmc/utils/idconv/v1.0/?ids=10.1/x", keyed);
-    get("/crossref/works/10.1/x", keyed);
-    get("/crossref/works?mailto=own@lab.org", keyed);
-    get("/elsewhere/paper.pdf", keyed);
-    get("/crossref/works/10.1/y", endpoints());
+    ask("/s2/graph/v1/paper/DOI:10.1/x?fields=title", keyed);
+    ask("/openalex/works", keyed, {.query = {{"select", "doi"}}});
+    ask("/ncbi/pmc/utils/idconv/v1.0/?ids=10.1/x", keyed);
+    ask("/crossref/works/10.1/x", keyed);
+    ask("/crossref/works?mailto=own@lab.org", keyed);
+    ask("/elsewhere/paper.pdf", keyed);
+    ask("/crossref/works/10.1/y", endpoints());
 
     // Requests are recorded in call order: 0 is Semantic Scholar, 1 OpenAlex, 2 NCBI, 3 and 4
     // Crossref, 5 an address of no service, and 6 Crossref without a contact. Moving a call above
@@ -196,7 +244,7 @@
     EXPECT_FALSE(r[6].params.count("mailto")) << "the placeholder is never sent to Crossref";
 }
 
-TEST_F(ServiceSessionTest, AFailureNamingTheAddressHidesTheKey) {
+TEST_P(ServiceSessionBothWaysTest, AFailureNamingTheAddressHidesTheKey) {
     // A move that keeps the query, as servers moving a service to another address do.
     server.route("/ncbi/moved", [](const RecordedRequest& r) {
         // Echoing the query puts the key into the redirect target. Since ftp is refused, that
@@ -206,7 +254,7 @@
     Endpoints keyed = endpoints();
     keyed.set_key("ncbi", "NCBISECRET");
     try {
-        get("/ncbi/moved", keyed);
+        ask("/ncbi/moved", keyed);
         ADD_FAILURE() << "an ftp address was followed";
     } catch (const NetworkError& e) {
         const std::string text = e.what();
@@ -215,6 +263,66 @@
         EXPECT_EQ(text.find("NCBISECRET"), std::string::npos) << text;
         EXPECT_NE(text.find("api_key=***"), std::string::npos) << text;
     }
+    EXPECT_TRUE(files().isEmpty()) << "a failed request left its file behind";
+}
+
+TEST_P(ServiceSessionBothWaysTest, TheSecondAskSendsWhatTheFirstOneDid) {
+    std::atomic_int asked{0};
+    server.route("/openalex/works", [&](const RecordedRequest&) {
+        return ++asked == 1 ? with_headers(Reply::text("busy", 503), {{"Retry-After", "0"}})
+                            : Reply::text("ok");
+    });
+    Endpoints keyed = endpoints();
+    keyed.set_key("openalex", "OASECRET");
+    const RequestOptions options{.headers = {{"X-Caller", "1"}}, .query = {{"select", "doi"}}};
+    EXPECT_EQ(ask("/openalex/works", keyed, options).status, 200);
+
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    for (const RecordedRequest& request : r) {
+        // The whole query is compared, so a key lost on the way or added twice would show.
+        EXPECT_EQ(request.raw_query, "select=doi&api_key=OASECRET");
+        EXPECT_EQ(request.header("x-caller"), "1");
+    }
+}
+
+TEST_F(ServiceSessionTest, TheFileHoldsTheFinalAnswersBodyAlone) {
+    // Both answers have a body. The first must neither precede the second in the file nor stay in
+    // the folder as a file of its own.
+    std::atomic_int asked{0};
+    server.route("/paper", [&](const RecordedRequest&) {
+        return ++asked == 1 ? with_headers(Reply::text("slow down", 429), {{"Retry-After", "0"}})
+                            : Reply::text("the paper");
+    });
+    {
+        const FileResponse r = get_file("/paper", endpoints());
+        EXPECT_EQ(r.answer.status, 200);
+        EXPECT_TRUE(r.answer.body.isEmpty()) << "the body belongs on disk only";
+        EXPECT_EQ(r.body.read(100), QByteArray("the paper"));
+        EXPECT_EQ(r.body.head(), QByteArray("the paper"));
+        EXPECT_EQ(r.body.size(), 9);
+        EXPECT_EQ(files(), QStringList{QFileInfo(r.body.path()).fileName()});
+    }
+    EXPECT_TRUE(files().isEmpty()) << "the file outlived its last owner";
+}
+
+TEST_F(ServiceSessionTest, AFileAnswersRateLimitHeadersSlowTheNextRequest) {
+    server.route("/crossref/first",
+                 with_headers(Reply::text("ok"), {{"X-Rate-Limit-Limit", "1"},
+                                                  {"X-Rate-Limit-Interval", "1s"}}));
+    // The gate outlives this test and keeps an advertised limit until another answer replaces it,
+    // so the second answer goes back to the published 5 a second.
+    server.route("/crossref/second",
+                 with_headers(Reply::text("ok"), {{"X-Rate-Limit-Limit", "5"},
+                                                  {"X-Rate-Limit-Interval", "1s"}}));
+    Endpoints paced = endpoints();
+    paced.set_pacing(true);
+    // Both starts lie between the two readings of the clock, so a slow machine can only lengthen
+    // the time measured. The published limit alone would let the second request start at once.
+    const auto before = Clock::now();
+    EXPECT_EQ(get_file("/crossref/first", paced).answer.status, 200);
+    EXPECT_EQ(get("/crossref/second", paced).status, 200);
+    EXPECT_GE(Clock::now() - before, milliseconds(1000));
 }
 
 TEST(Pacing, PublishedLimits) {
